`cmd_ln_init` forwards its variadic options by spelling out 47 numbered array elements in the call. The limit of 23 name-value pairs appears nowhere as a value: it has to be worked out from an array size, a loop bound, an index check and that handwritten list, which all have to agree. Raising the array size alone would silently drop options. Please make the forwarding readable, with the limit stated in one place and everything else following from it. Callers should notice no difference: up to 23 pairs reach the library, and a longer list still returns null.

`cmd_ln_init` receives name-value strings up to a null and has to hand them to the library's function of the same name, which is variadic too. C++ has no way to forward a variadic argument list as it stands, so the function copies the strings into an array and then passes the array elements as separate arguments. That approach is sound. The awkward part is how it is written, because the same limit is encoded four times in four different forms.

The array has 48 elements. The loop condition `i + 1 < a.size()` keeps the last element unwritten, so at most 47 strings are read. The check on `a[a.size() - 2]` looks at element 46 to find out whether the list was too long. The call then names `a[0]` to `a[46]` by hand and closes with a literal `nullptr`. Of these, the loop and the check follow the array size, but the call does not.

That mismatch is the real weakness. Suppose someone needs more options and changes 48 to 64. The loop then reads up to 63 strings and the check moves to `a[62]`, yet the call still stops at `a[46]`. A list of 50 strings would be accepted, and the last three, in `a[47]` to `a[49]`, would never reach the library. Nothing would fail to compile. The present size works, so this is a trap for the next change and not a fault in what runs today.

The comments show the same strain. They have to explain that `a[47]` is never written, that a non-null `a[46]` means 47 strings without a null, and that the longest accepted list is therefore 46 strings, or 23 pairs. A reader should not need that derivation to learn the limit. I want the number of pairs to be the value that is written down, and the array size to be computed from it.

So I introduce `maxOptionPairs` with the value 23 and define `OptionStrings` as an array of `2 * maxOptionPairs + 1` strings, which is 47. The extra slot is for the null that ends the list. With that layout a list fits exactly when its null fits, and the spare 48th element is no longer needed. Reading becomes a plain loop over all slots in `ReadOptions`, which returns true once it has stored the null and false when it runs out of slots first. The caller then tests a named result instead of an element near the end of the array.

For the call itself I use a parameter pack of indices. `PassOnOptions` takes a `std::index_sequence` and expands `options[Index]...`, and `std::make_index_sequence<options.size()>` supplies the indices. The argument list then always has the length of the array, so it cannot fall behind when `maxOptionPairs` grows. The type of the function pointer comes from `decltype(cmd_ln_init)`, which is also the type the lookup uses, so the three fixed parameters are still checked against the library's header.

`std::apply` with a generic lambda would be a little shorter, since it accepts a `std::array`. However, it needs C++17, and nothing in the lines I am changing tells me that the build uses it, whereas `std::index_sequence` only needs C++14. Another option is to keep the handwritten list and add a `static_assert` on the array size. That would catch the mismatch, but whoever raises the limit would still have to type out the extra elements. Using `VERBALOOM_PASS_ON` is not possible either, because it forwards a fixed argument list.

A short list shows that the result is the same. For `"-hmm"`, dir, `"-dict"`, file, null, the present code fills `a[0]` to `a[3]`, stores the null in `a[4]` and passes 48 variadic arguments: four strings and 44 nulls. The new code fills the first four slots, stores the null in the fifth and passes 47 arguments: the same four strings and 43 nulls. The library takes its pairs up to the first null, so the missing padding at the end makes no difference to it.

The boundary deserves the closest look. With 46 strings and a null, the present loop stores the null in `a[46]`, the check passes and all 46 strings go through. In the new code the null lands in the 47th and last slot, `ReadOptions` returns true, and the same 46 strings go through with that null behind them. With 47 strings, the present code finds `a[46]` non-null and returns `nullptr`. The new loop fills all 47 slots without meeting a null, returns false, and the function returns `nullptr` as well. Neither version reads a 48th value from the caller.

The closing `nullptr` literal can go, because the call is reached only when the null is among the slots. The array is value-initialised, so every slot after that null is null too, and the last argument is null for any accepted list. It also has the type `const char*`, the same type that this function reads its own arguments with.

Passing a `va_list` to another function needs some care: once `ReadOptions` has used `va_arg` on it, the caller may do nothing with it except call `va_end`. That is exactly what follows here, and `va_start` and `va_end` stay together in `cmd_ln_init`. The lookup of `real` also stays ahead of the reading, so a missing library is still reported before the list is looked at, whatever its length. The new code needs `<utility>` for the index sequence, and I include `<cstddef>` for `std::size_t`, which is now used in declarations as well.

A test should pin down the two sides of the limit and the order of the strings. It could call `cmd_ln_init` with a few pairs and read the values back with `cmd_ln_str_r`, then do the same with exactly 23 pairs, checking the last pair in particular. A list of 47 strings without a null among them should give `nullptr`. Such a test needs the library installed and probably an argument table of its own with enough names in it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,36 @@
 LazyLibrary& Sphinx() {
     static LazyLibrary library("libpocketsphinx.so.3"); // sphinxbase comes with it
     return library;
+}
+
+// The most name-value pairs that cmd_ln_init below passes on. It returns null for a longer list.
+// The number of slots and the arguments of the library's call both follow from this number.
+constexpr std::size_t maxOptionPairs = 23;
+
+// The strings of one call of cmd_ln_init: a name and a value for each pair, and one more slot for
+// the null that ends the list.
+using OptionStrings = std::array<const char*, 2 * maxOptionPairs + 1>;
+
+// Copies the caller's strings into the slots, up to and including the null that ends them, and
+// leaves the slots after it as they are. For example, "-hmm", dir, "-dict", file, null fills the
+// first four slots and puts the null in the fifth.
+// Returns false when the slots run out before the null: the list is then too long to pass on, and
+// the rest of it stays unread.
+bool ReadOptions(va_list arguments, OptionStrings& options) {
+    for (const char*& option : options) {
+        option = va_arg(arguments, const char*);
+        if (!option)
+            return true;
+    }
+    return false;
+}
+
+// Calls the library's cmd_ln_init with every slot as an argument of its own, in order. Index runs
+// over all the slots, so the argument list is always as long as the array.
+template <std::size_t... Index>
+cmd_ln_t* PassOnOptions(decltype(cmd_ln_init)* real, cmd_ln_t* inout_cmdln, arg_t const* defn,
+                        int32 strict, const OptionStrings& options, std::index_sequence<Index...>) {
+    return real(inout_cmdln, defn, strict, options[Index]...);
 }
 
 } // namespace
@@ -29,28 +61,18 @@
     // VERBALOOM_PASS_ON cannot be used here because it forwards a fixed argument list. The lookup
     // still happens only once, through the static.
     static const auto real = Sphinx().function<decltype(cmd_ln_init)>("cmd_ln_init");
-    // Value-initialised, so every slot the loop never reaches is null. a[47] is never written and
-    // stays null.
-    std::array<const char*, 48> a{};
+    // Value-initialised, so every slot after the null that ends the caller's list is null too.
+    OptionStrings options{};
     va_list arguments;
     va_start(arguments, strict);
-    // Reads at most 47 strings, into a[0] to a[46], and stops after storing the first null. For
-    // example, "-hmm", dir, "-dict", file, null fills a[0] to a[3], puts the null in a[4] and
-    // breaks, leaving a[5] to a[46] null as well.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        if (!(a[i] = va_arg(arguments, const char*)))
-            break;
+    const bool complete = ReadOptions(arguments, options);
     va_end(arguments);
-    // A non-null a[46] means 47 strings were read with no null among them. The longest list passed
-    // on is therefore 46 strings, or 23 name-value pairs.
-    if (a[a.size() - 2])
+    if (!complete)
         return nullptr; // more options than this passes on
-    // The closing literal nullptr stands for a[47], so the library always meets a terminator
-    // however short the caller's list was.
-    return real(inout_cmdln, defn, strict, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23],
-                a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36],
-                a[37], a[38], a[39], a[40], a[41], a[42], a[43], a[44], a[45], a[46], nullptr);
+    // The null is among the slots by now, and the slots after it are null as well, so the library
+    // always meets a terminator, even when the caller's list takes up every slot.
+    return PassOnOptions(real, inout_cmdln, defn, strict, options,
+                         std::make_index_sequence<options.size()>{});
 }
 
 // The remaining wrappers have fixed parameter lists and go through VERBALOOM_PASS_ON like those of
